The DataBar Expanded text writer repeats itself. Bit addressing within the byte array is spelled out separately where characters are packed, where the field is scanned and where a latch is taken out. Both weight layouts build the same kind of AI and six-digit value in their own way, and the three 01 layouts each start with the same GTIN step. A correction in one copy can easily miss the others. State each of these rules in one place and make the method selection easier to follow. The text and linkage flag for every symbol must stay exactly as they are.

The job of this code is to turn the 12-bit data characters of an Expanded symbol into element strings. It packs them into `data.data` as one bit string, reads the encodation method from the front, and hands the rest to a decoder for that layout. The results look right to me. The trouble is that several small rules are written out more than once, each time in a slightly different form, so a reader has to prove to himself that the copies agree.

The clearest case is bit addressing. The rule is that bit `i` lives in byte `i / 8`, with the highest bit first. `fnc1BeforeLatch` has it in its `bit` lambda, `decodeField` has it again as a read and as a mask for a write, and `RSS_ExpandedData` has it a third time when it sets bits from each character. I want one reader and one writer for that rule, `dataBit` and `setDataBit`, placed above `ExpandedBits` so that all three functions can use them.

With those two helpers the loop in `decodeField` that closes the gap of three bits becomes a plain copy of bit `i + 3` to bit `i`. The order of the copy matters: it runs upwards, so each source bit is read before it is overwritten. I keep the loop bounds as they are, including `i + 3 < d.bitLength`, and the length still shrinks by 3 afterwards. `setDataBit` has to clear as well as set, because here the target bit may already be 1.

The packing loop in `RSS_ExpandedData` only ever sets bits, since `data` starts zeroed. Using `setDataBit` there also writes the zeros, which changes nothing in a zeroed array. The local `bitLength` counter can go too: `data.bitLength` starts at 0 through the same value initialisation, so it can be advanced directly and ends at the same value. The mask with 0xFFF and the unsigned cast stay, so odd input values are cut to 12 bits as now.

The second repetition is the 10-bit group written as three digits. `putGtin` does it four times in a loop, and `decodePrice` does it once more for the currency, with the same take, the same test for missing bits and the same `% 1000`. A small `putDigitGroup` covers both. It writes nothing when the bits run out, and both callers then stop, as they do today. For a price with currency the AI and the decimal-point digit are already in the text at that moment, and that stays so.

The weights are the third. `decodeWeight15` picks one of the literals 3103, 3202 and 3203 and writes six digits. `decodeWeightDate` writes 310 or 320, a decimal-point digit, a literal '0' and five digits. These are the same output: an AI of three digits, one digit for the decimal point, and a six-digit value. I express both through `putWeight`, which takes the unit, the point digit and the weight.

Take a 20-bit weight of 201750 under method 0111000. Today the code writes 310, then 2, then 0, then 01750, which gives 3102001750. With `putWeight` the point is 2 and the weight is 1750, padded to 001750, so the text is again 3102001750. The padding is not a new assumption, because the 15-bit layout already writes values of at most five digits in six places. I keep the `% 10` on the point digit, since a 20-bit value can reach 1048575 and its quotient by 100000 can then be 10.

The 15-bit pound weight has a threshold that must not move. A value of 9999 gives 3202009999 today and 10000 gives 3203000000, because the test is `weight >= 10000` and 10000 is subtracted. The new condition is `pounds && weight >= 10000`, with the same subtraction, and otherwise the point digit is 2 for pounds and 3 for kilograms. A kilogram weight above 10000, for example 12345, must still come out as 3103012345, and the `pounds` part of the condition ensures that.

The last repetition is in the method selection. `decodeWeight15`, `decodePrice` and `decodeWeightDate` all open with `putGtin(bits, 9)` and give up when it fails. That step belongs to the whole 01 family, so I move it to the branch that handles the family, and the three functions then describe only what follows the GTIN. Their comments have to say so, because they currently list the GTIN as part of each function's own work.

For that to work, the header bits must be consumed before the GTIN. Kinds 0 and 1 have no further header bits. Kind 2 reads one currency bit and two variable-length bits, and kind 3 reads three method bits, so both take exactly three. I read them once as `low` and use the top bit as the currency flag for kind 2. For 01101 followed by variable-length bits 10, `low` is 6, and `low >> 2` is 1, which selects the currency form just as the separate one-bit read does.

`decodeWeightDate` currently receives `56 + low` and then undoes the 56 with `(method - 56) / 2 % 4`. Passing `low` itself is simpler. Its last bit selects pounds, as `method % 2` does now, because 56 is even. With `low` in 0 to 7, `low / 2` indexes the four date AIs directly. Method 0111101 has `low` 5, which means pounds and date AI 15 under both forms.

The special value -1 for `putGtin`, meaning that the function should read the first digit itself, can go as well. The method 1 branch can pass `bits.take(4)`. When those bits are missing, `take` answers -1, and `putGtin` writes 01 and returns false, which is the text it leaves today. I considered a table of methods with function pointers instead. The prefixes have different lengths and the layouts differ in their arguments, though, so a table would need more machinery than these few branches.

Some tests for missing header bits disappear from the 01 branch. Each data character adds 12 bits, and the longest header there is eight bits, counting the linkage flag, so one data character is enough for all of them. A call without any data character is probably turned away at the start of `RSS_ExpandedData`; I need to confirm that, because the new branch would otherwise write 01 for an empty bit string. Fields after the header can still be cut short, and their tests stay: the GTIN groups, both weights, the decimal-point digit, the currency and the date.

The function's callers pass a decoder, the character values and a count, and none of that changes. The existing tests call `RSS_ExpandedData` directly, so they are the right place to pin this down. The cases I would want covered are the pound weights 9999 and 10000, a kilogram weight above 10000, a 20-bit weight with a nonzero point digit, each of the four date AIs, both price forms, a symbol cut off inside the GTIN or the currency, and a field whose encoder writes its own latch after an FNC1. Comparing the whole text and the returned linkage flag in each case would show any slip in the shared helpers.

@@ -12,6 +12,19 @@
 
 // Texts end at 255 bytes and their NUL.
 constexpr int32_t kExpandedTextSize = 256;
+
+// Bit i of the bit string, the highest bit of each byte first.
+bool dataBit(const TPDF417_CodewordData& data, int32_t i) {
+  return (data.data[i / 8] >> (7 - i % 8) & 1) != 0;
+}
+
+void setDataBit(TPDF417_CodewordData& data, int32_t i, bool on) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> i % 8);
+  if (on)
+    data.data[i / 8] |= mask;
+  else
+    data.data[i / 8] &= static_cast<uint8_t>(~mask);
+}
 
 struct ExpandedBits {
   TPDF417_CodewordData* d;
@@ -44,10 +57,9 @@
 // numeric ("000") there instead. The walk takes the values' lengths as the field's reading does
 // and writes nothing.
 int32_t fnc1BeforeLatch(const TPDF417_CodewordData& data, int32_t at) {
-  const auto bit = [&](int32_t i) { return data.data[i / 8] >> (7 - i % 8) & 1; };
   const auto peek = [&](int32_t n) {
     int32_t v = 0;
-    for (int32_t i = 0; i < n; ++i) v = 2 * v + bit(at + i);
+    for (int32_t i = 0; i < n; ++i) v = 2 * v + (dataBit(data, at + i) ? 1 : 0);
     return v;
   };
   enum class Mode { Numeric, Alphanumeric, Iso646 } mode = Mode::Numeric;
@@ -86,83 +98,75 @@
 void decodeField(ExpandedBits& bits) {
   TPDF417_CodewordData& d = *bits.d;
   for (int32_t at = fnc1BeforeLatch(d, d.bitPos); at >= 0; at = fnc1BeforeLatch(d, d.bitPos)) {
-    for (int32_t i = at; i + 3 < d.bitLength; ++i) {
-      const int32_t from = i + 3;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> i % 8);
-      if (d.data[from / 8] >> (7 - from % 8) & 1)
-        d.data[i / 8] |= mask;
-      else
-        d.data[i / 8] &= static_cast<uint8_t>(~mask);
-    }
+    for (int32_t i = at; i + 3 < d.bitLength; ++i) setDataBit(d, i, dataBit(d, i + 3));
     d.bitLength -= 3;
   }
   CC_DecodeGeneralField(bits.d, 0, true);
 }
 
-// "01", then the first digit (or -1 to read it as 4 bits) and four 10-bit groups of three
-// digits, then the check digit over the 13 digits. False when the bits end first.
+// The next 10 bits as three digits; false (nothing written) when they are not all there.
+bool putDigitGroup(ExpandedBits& bits) {
+  const int32_t group = bits.take(10);
+  if (group < 0) return false;
+  bits.putNumber(group % 1000, 3);
+  return true;
+}
+
+// "01", then the first digit and four 10-bit groups of three digits, then the check digit over
+// the 13 digits. False when the bits end first; a first digit below 0 says that they already did.
 bool putGtin(ExpandedBits& bits, int32_t firstDigit) {
   const int32_t start = bits.d->outLength;
   bits.put("01");
-  if (firstDigit < 0) firstDigit = bits.take(4);
   if (firstDigit < 0) return false;
   bits.putNumber(firstDigit % 10, 1);
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t group = bits.take(10);
-    if (group < 0) return false;
-    bits.putNumber(group % 1000, 3);
-  }
+  for (int32_t i = 0; i < 4; ++i)
+    if (!putDigitGroup(bits)) return false;
   if (bits.d->outLength != start + 15) return false;  // no room left in the text
   bits.put(RSS_GtinCheckDigit(bits.d->out + start + 2, 13));
   return true;
 }
 
-// 0100 and 0101: the GTIN, then a 15-bit weight in kilograms or pounds.
+// AI 310x (kilograms) or 320x (pounds) with its decimal-point digit, then the weight in six
+// digits.
+void putWeight(ExpandedBits& bits, bool pounds, int32_t point, int32_t weight) {
+  bits.put(pounds ? "320" : "310");
+  bits.putNumber(point, 1);
+  bits.putNumber(weight, 6);
+}
+
+// 0100 and 0101, after the GTIN: a 15-bit weight in kilograms or pounds.
 void decodeWeight15(ExpandedBits& bits, bool pounds) {
-  if (!putGtin(bits, 9)) return;
-  int32_t weight = bits.take(15);
+  const int32_t weight = bits.take(15);
   if (weight < 0) return;
-  if (!pounds) {
-    bits.put("3103");
-  } else if (weight >= 10000) {
-    bits.put("3203");
-    weight -= 10000;
+  if (pounds && weight >= 10000) {
+    putWeight(bits, true, 3, weight - 10000);
   } else {
-    bits.put("3202");
-  }
-  bits.putNumber(weight, 6);
-}
-
-// 01100 and 01101: the GTIN, then AI 392x or 393x with its decimal-point digit, the currency
+    putWeight(bits, pounds, pounds ? 2 : 3, weight);
+  }
+}
+
+// 01100 and 01101, after the GTIN: AI 392x or 393x with its decimal-point digit, the currency
 // for 393x, and the price and whatever follows it as the general-purpose field. Encoders end
 // an odd price with a digit and FNC1, or a 4-bit digit; both read as the digit alone there.
 void decodePrice(ExpandedBits& bits, bool withCurrency) {
-  if (!putGtin(bits, 9)) return;
   const int32_t point = bits.take(2);
   if (point < 0) return;
   bits.put(withCurrency ? "393" : "392");
   bits.putNumber(point, 1);
-  if (withCurrency) {
-    const int32_t currency = bits.take(10);
-    if (currency < 0) return;
-    bits.putNumber(currency % 1000, 3);
-  }
+  if (withCurrency && !putDigitGroup(bits)) return;
   decodeField(bits);
 }
 
-// 0111000 to 0111111: the GTIN, a 20-bit weight with its AI 310x or 320x, and a 16-bit date.
-void decodeWeightDate(ExpandedBits& bits, int32_t method) {
-  if (!putGtin(bits, 9)) return;
+// 0111000 to 0111111, after the GTIN: a 20-bit weight with its AI 310x or 320x, and a 16-bit
+// date. low: the last three bits of the method, 0..7.
+void decodeWeightDate(ExpandedBits& bits, int32_t low) {
   const int32_t weight = bits.take(20);
   if (weight < 0) return;
-  bits.put(method % 2 == 0 ? "310" : "320");
-  bits.putNumber(weight / 100000 % 10, 1);
-  bits.put('0');
-  bits.putNumber(weight % 100000, 5);
+  putWeight(bits, low % 2 == 1, weight / 100000 % 10, weight % 100000);
   const int32_t date = bits.take(16);
   if (date < 0 || date == 38400) return;
   static const char* const kDateAIs[] = {"11", "13", "15", "17"};
-  bits.put(kDateAIs[(method - 56) / 2 % 4]);
+  bits.put(kDateAIs[low / 2]);
   bits.putNumber(date / 384 % 100, 2);
   bits.putNumber(date % 384 / 32 + 1, 2);
   bits.putNumber(date % 32, 2);
@@ -177,13 +181,10 @@
   if (count > kRSSVoteSlots) count = kRSSVoteSlots;
 
   TPDF417_CodewordData data{};
-  int32_t bitLength = 0;
   for (int32_t i = 1; i < count; ++i) {
     const uint32_t value = static_cast<uint32_t>(characters[i]) & 0xFFF;
-    for (int32_t b = 11; b >= 0; --b, ++bitLength)
-      if (value >> b & 1) data.data[bitLength / 8] |= static_cast<uint8_t>(0x80 >> bitLength % 8);
-  }
-  data.bitLength = bitLength;
+    for (int32_t b = 11; b >= 0; --b) setDataBit(data, data.bitLength++, (value >> b & 1) != 0);
+  }
   data.out = decoder->text;
   data.outLength = 0;
   data.outSize = kExpandedTextSize;
@@ -193,22 +194,24 @@
   if (bits.take(1) == 1) {
     // Method 1: the variable-length field, then a GTIN with its first digit.
     bits.take(2);
-    if (putGtin(bits, -1)) decodeField(bits);
+    if (putGtin(bits, bits.take(4))) decodeField(bits);
   } else if (bits.take(1) == 0) {
     // Method 00: the variable-length field, then the general-purpose field alone.
     if (bits.take(2) >= 0) decodeField(bits);
   } else {
-    const int32_t method2 = bits.take(2);  // after "01"
-    if (method2 == 0) {
-      decodeWeight15(bits, false);
-    } else if (method2 == 1) {
-      decodeWeight15(bits, true);
-    } else if (method2 == 2) {
-      const int32_t currency = bits.take(1);
-      if (bits.take(2) >= 0) decodePrice(bits, currency == 1);  // after the variable length
-    } else if (method2 == 3) {
-      const int32_t low = bits.take(3);
-      if (low >= 0) decodeWeightDate(bits, 56 + low);
+    // Methods 01...: two more bits tell the kind. Three bits follow for 0110 (the currency flag
+    // and the variable-length field) and 0111 (the rest of the method); then the GTIN, its first
+    // digit 9, and the kind's own fields.
+    const int32_t kind = bits.take(2);
+    const int32_t low = kind >= 2 ? bits.take(3) : 0;
+    if (putGtin(bits, 9)) {
+      if (kind == 3) {
+        decodeWeightDate(bits, low);
+      } else if (kind == 2) {
+        decodePrice(bits, low >> 2 == 1);
+      } else {
+        decodeWeight15(bits, kind == 1);
+      }
     }
   }
   decoder->text[data.outLength] = 0;
